CFile::Open passes the name to the system exactly as given, so a name written the Windows way fails on POSIX. `Data\Lex.db` is not found when the disk holds `data/lex.db`, although GetFileName already treats both slashes as separators. Creating `out\new.txt` beside an existing folder `out` even produces a file with the backslash in its own name.

Open should find such files, accepting either separator and ignoring ASCII case. A created file should land in the folder meant and keep its own spelling. Names that open today must open the same file, and reported names stay as the caller wrote them.

Open builds its flags and then calls `::open(fileName, flags, 0644)` with the caller's string untouched. The kernel treats `/` as the only separator and compares names byte for byte. GetFileName, in contrast, takes the later of the last `/` and the last `\`, so two functions of the same class disagree about what separates a folder from a file.

The callers are probably written with Windows names in mind, since the class offers the flags and calls of a Windows file class. I know that the translator document opens its path with modeRead and shareDenyWrite, and that the parse table opens its own with modeRead and typeBinary. Neither creates a file, so for both the question is only whether an existing file is found.

Take `Data\Lex.db` opened for reading while the disk holds `data/lex.db`. Today the kernel looks in the current folder for one file whose name contains a backslash, answers ENOENT, and Open returns FALSE. With the new code that first attempt still fails with ENOENT, and then the name is resolved part by part. `Data` matches the folder `data`, `Lex.db` matches `lex.db`, and `data/lex.db` is opened.

Creating needs separate treatment, because it does not fail. Today `out\new.txt` with modeCreate and modeWrite succeeds and leaves a file literally called `out\new.txt` next to the folder `out`. A retry after failure would never run in that case. So when O_CREAT is set, the name contains a backslash and no file has that literal name, OpenNamed resolves the path first, which gives `out/new.txt`.

Replacing every backslash with a slash before the call would be simpler, but a backslash is legal in a POSIX name, and a file that really has one would stop opening. It would also do nothing about case. Trying the literal name first keeps such files reachable, and an ordinary name that exists costs no more system calls than it costs now.

Except when creating through a backslash, the slow path runs only when the first attempt gives ENOENT. A permission error or too many open files is reported at once, since another spelling would only hide the real cause. If the resolution finds nothing, `err` still holds ENOENT from the first attempt, so a missing file is mapped to the same cause as before.

For case I fold only A to Z. CString.h offers Cp1250ToLower and CompareNoCase, but names on disk may well be UTF-8, and folding those bytes one at a time is wrong. In that code page 0x8A and 0x9A are the two cases of one letter, while in UTF-8 the pairs C3 8A and C3 9A are two different letters. ASCII folding cannot confuse them.

On a case-sensitive disk a loose name can match several entries. The order in which readdir delivers them is unspecified, so taking the first would let the same name open different files on different machines. FindEntry takes the match that sorts first: with `Data` and `data` both present, `DATA` resolves to `Data`. That choice is not revisited if the file turns out to be in the other folder, which I accept in exchange for a simple rule.

Each part also has to be of the right kind. A part before the last must be a folder and the last must not be one, so a file called `DATA` does not block the folder `data`. An exact match of the right kind always wins over a loose one. The exact check uses stat and not the listing, so a folder that may be searched but not listed still works, and `.` and `..` need no special case.

When creating, the last part is taken as given and is not looked up. If `dict.txt` exists and the caller creates `Dict.txt`, two files result, as they do today. Reusing the existing one would be closer to Windows, but with O_TRUNC it would wipe a file the caller did not name exactly. The parts before the last are still matched loosely, so `Out/new.txt` lands in `out` when only that folder exists.

If creating with a backslash finds no such folder, OpenNamed falls through to the literal name. `none\new.txt` without a folder `none` therefore still makes a file with that literal name. Turning this into a failure might be better, but it would take away something that succeeds today, so I leave it alone.

The errno value needs some care. Open now receives it through a reference that TryOpen fills directly after `::open`, because the temporary strings are freed before OpenNamed returns, and a library call may change errno. A null name never reaches OpenNamed, and `err` starts as ENOENT to cover it. The directory check that follows sees the descriptor as before, whichever spelling led to it.

Both the exception and the object keep the caller's string, so GetFilePath, GetFileName and error texts show the name that was asked for. GetFileName and the path resolution now share one NameStart function, so they cannot drift apart on what a separator is. For `a/b\c.txt` it returns 4, the same index that `slash + 1` gives now, and for a name without a separator it returns 0, matching the present -1 plus 1.

Tests should work in a temporary folder and cover reading through a backslash, through a different case and through both together. They should create a file through a backslash and check that it lies inside the folder, and check that a literal backslash name still opens its own file. A missing file must still give fileNotFound with the name as passed. Two folders that differ only in case would pin the sorting rule, but that test needs a case-sensitive disk.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,9 +16,115 @@
 // interface. CFile leaves the position to the kernel, and m_fd is -1 while it is closed; failed
 // system calls mostly become CFileException pointers. CMemFile never sets m_fd, so IsOpen() is
 // false for it, and it tracks its own m_pos and m_size, where m_size may be less than the buffer's
-// size.
+// size. CFile::Open also accepts names written the Windows way; OpenNamed below has the rules.
 IMPLEMENT_DYNAMIC(CFile, CObject)
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
+
+namespace {
+
+// Callers may write a name with either separator and in any case, while the kernel takes '\' for
+// an ordinary character and tells "Data" from "data". The functions here find the file that such
+// a name stands for.
+bool IsSeparator(char ch) { return ch == '/' || ch == '\\'; }
+
+// The index at which the last part of a path starts. The later of the two separators wins:
+// "a/b\c.txt" has them at 1 and 3, so the name starts at 4. Without a separator it starts at 0.
+size_t NameStart(std::string_view path) {
+    size_t at = path.size();
+    while (at > 0 && !IsSeparator(path[at - 1])) --at;
+    return at;
+}
+
+// Only ASCII letters are folded. Names on disk may be UTF-8, where folding single bytes through
+// the code-page-1250 tables could make two different letters equal.
+char FoldCase(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+bool EqualNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Whether the path exists and is of the wanted kind: a folder, or anything but a folder.
+bool IsThere(const std::string& path, bool wantFolder) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && static_cast<bool>(S_ISDIR(st.st_mode)) == wantFolder;
+}
+
+// The spelling on disk of one part of a path, or an empty string when nothing matches. folder is
+// empty for the current folder and ends in '/' otherwise.
+std::string FindEntry(const std::string& folder, std::string_view name, bool wantFolder) {
+    // The exact spelling comes first. It also covers "." and "..", and folders that may be
+    // searched but not listed.
+    std::string exact(name);
+    if (IsThere(folder + exact, wantFolder)) return exact;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
+    if (!dir) return {};
+    std::string best;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (!EqualNoCase(entry->d_name, name)) continue;
+        if (!IsThere(folder + entry->d_name, wantFolder)) continue;
+        // readdir has no fixed order, so of several matches the one that sorts first is taken:
+        // "DATA" finds "Data" before "data".
+        if (best.empty() || best > entry->d_name) best = entry->d_name;
+    }
+    return best;
+}
+
+// The path on disk that the given name stands for, or an empty string when a part of it is not
+// there. When creating, the last part is taken as given: a new file keeps its own spelling, and
+// an existing file is not overwritten through a name that merely resembles its own.
+std::string ResolvePath(std::string_view given, bool creating) {
+    const size_t last = NameStart(given);
+    std::string path;
+    size_t at = 0;
+    while (at < given.size()) {
+        if (IsSeparator(given[at])) {
+            // Repeated separators count as one.
+            if (path.empty() || path.back() != '/') path += '/';
+            ++at;
+            continue;
+        }
+        size_t stop = at;
+        while (stop < given.size() && !IsSeparator(given[stop])) ++stop;
+        std::string_view part = given.substr(at, stop - at);
+        const bool isLast = at == last;
+        if (isLast && creating) {
+            path += part;
+        } else {
+            std::string found = FindEntry(path, part, !isLast);
+            if (found.empty()) return {};
+            path += found;
+        }
+        at = stop;
+    }
+    return path;
+}
+
+int TryOpen(const char* path, int flags, int& err) {
+    int fd = ::open(path, flags, 0644);
+    // errno is saved at once, before later calls can change it.
+    err = errno;
+    return fd;
+}
+
+// Opens the file under exactly the given name when there is one, and otherwise under the name
+// that ResolvePath finds. Returns the descriptor, or -1 with the errno value in err.
+int OpenNamed(const char* fileName, int flags, int& err) {
+    const bool creating = (flags & O_CREAT) != 0;
+    // Creating "out\new.txt" as it stands would succeed and put the '\' into the file's own name,
+    // so the folder is looked for first. Without such a folder the name is used as given.
+    if (creating && std::strchr(fileName, '\\') && !IsThere(fileName, false)) {
+        std::string path = ResolvePath(fileName, true);
+        if (!path.empty()) return TryOpen(path.c_str(), flags, err);
+    }
+    int fd = TryOpen(fileName, flags, err);
+    // Any other error concerns a file that is there, and another spelling would hide it.
+    if (fd >= 0 || err != ENOENT) return fd;
+    std::string path = ResolvePath(fileName, creating);
+    return path.empty() ? -1 : TryOpen(path.c_str(), flags, err);
+}
+
+} // namespace
 
 CFile::CFile(const char* fileName, UINT openFlags) {
     CFileException err;
@@ -39,14 +149,14 @@
         default: flags = O_RDONLY; break;
     }
     if (openFlags & modeCreate) {
+        // O_CREAT also tells OpenNamed that the last part of the name need not exist yet.
         flags |= O_CREAT;
         if (!(openFlags & modeNoTruncate)) flags |= O_TRUNC;
     }
     flags |= O_CLOEXEC;
-    int fd = fileName ? ::open(fileName, flags, 0644) : -1;
-    // errno is saved at once, before later calls can change it; a null name counts as file not
-    // found.
-    int err = fileName ? errno : ENOENT;
+    // A null name counts as file not found.
+    int err = ENOENT;
+    int fd = fileName ? OpenNamed(fileName, flags, err) : -1;
     if (fd >= 0) {
         struct stat st {};
         // Opening a directory read-only succeeds on POSIX, so it is turned down here and reported
@@ -61,11 +171,13 @@
         if (error) {
             error->m_cause = CFileException::OsErrorToCause(err);
             error->m_lOsError = err;
+            // The name that was asked for, not a spelling tried on the way.
             error->m_strFileName = fileName;
         }
         return FALSE;
     }
     m_fd = fd;
+    // GetFilePath and GetFileName give the caller's spelling even where the disk has another.
     m_strFileName = fileName;
     return TRUE;
 }
@@ -150,10 +262,8 @@
 }
 
 CString CFile::GetFileName() const {
-    // The later of the two separators wins: "a/b\c.txt" has them at 1 and 3, so the name starts at
-    // 4.
-    int slash = std::max(m_strFileName.ReverseFind('/'), m_strFileName.ReverseFind('\\'));
-    return m_strFileName.Mid(slash + 1);
+    // The same rule that Open uses to tell the folders from the file.
+    return m_strFileName.Mid(static_cast<int>(NameStart(m_strFileName.str())));
 }
 
 // A step of 0 would make GrowTo divide by zero, hence the default.
